The checks that take real instance locks should not depend on the machine they run on. Today the long-folder check locks in whatever folder the current environment gives, the same place a real run uses, and it fails when no lock folder is available. The lock folder checks sit in one long test, so a fatal failure early on hides the rest and leaves the temporary folder behind. Run every lock check in a temporary folder that is always cleaned up, and report each rule separately. Also check that a released name can be taken again, and that a lock lands in the runtime folder when one is set.

The tests here mix two kinds of checks. Some are about pure functions: a version pair goes in and a bool comes out, or a folder goes in and a name comes out. Others call platform::tryAcquireInstanceLock, which takes a real lock through a real file, and where that file goes depends on XDG_RUNTIME_DIR and TMPDIR. The second kind needs a controlled environment, and at present only the folder test sets one up.

The long-folder check is the clearest problem. After it has verified the length of the name and the absence of '/', it goes on to take two locks and to expect that a third attempt on the first name returns null. Nothing in those lines changes the environment, so the locks land in whatever folder the process inherits. For a developer with XDG_RUNTIME_DIR set to /run/user/1000, that is /run/user/1000, which is also where a running copy of the game keeps its lock.

The last expectation in that part is also fragile. The lock code deliberately succeeds without checking when it has no folder to use. Suppose XDG_RUNTIME_DIR is unset and the user's folder under TMPDIR has mode 0777. instanceLockFolder() then returns an empty string, both acquires of the same name succeed, and the expectation of null fails. The name-building code is correct in that case, yet its test goes red.

The folder test has a different weakness. It creates its temporary folder at the top and removes it with a plain call on its last line. Between the two there are fatal assertions, for example on the result of ::stat and on the first acquired lock. A fatal assertion returns from the test function, so the removal never runs and the folder stays behind. The rules further down, about open permissions, another owner and the runtime folder, are not evaluated either, and the report says nothing about them.

I solve both with one gtest fixture that owns the temporary folder and the two environment overrides. ScopedEnv already saves a variable and restores it in its destructor, so it works as a member just as well as it does as a local. SetUp empties and creates the folder, and TearDown removes it. gtest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that the present last line lacks.

The order of the members matters. tmp_ is computed from fs::temp_directory_path(), which reads TMPDIR, and tmpdir_ then sets TMPDIR to tmp_. If the two were swapped, tmpdir_ would read a path that is not constructed yet. Members are initialised in declaration order, so I declare tmp_ first and say so in a comment. The variable can point at a folder that does not exist yet, because nothing asks for the lock folder before SetUp has created tmp_.

SetUp also asserts that platform::instanceLockFolder() returns the expected path. This is more than a repeat of the first test. A null result for a held name proves something only if a folder is in use, since without one every acquire succeeds. Asserting it up front makes a broken environment fail at the cause instead of at some later lock expectation. The call also creates the folder, so the permission and ownership tests have something to change.

An alternative is to leave the long-folder test whole and put two ScopedEnv locals at its top. ScopedEnv is declared further down the file, so that would mean moving the class as well, and the creation and removal of a temporary folder would then exist twice. Splitting along the existing seam is cleaner. The name test keeps its two checks on the string, and the locking half becomes a fixture test next to the others.

The moved half needs its own pair of folders. The path starts as one character and grows by ten while it is shorter than 521, so after 52 rounds it has exactly 521 characters. Appending "a" or "x" gives two folders of 522 characters, the same length that the name test uses, which differ in the last character alone. That replaces the conditional that picks 'x' or 'y' depending on the current last character, and the three lock expectations stay as they are.

Here is how one machine behaves. Take TMPDIR=/tmp, XDG_RUNTIME_DIR=/run/user/1000, uid 1000 and process id 4321. Under the present lines the long-folder locks are created in /run/user/1000. Under the new lines XDG_RUNTIME_DIR is unset for the length of the test, TMPDIR is /tmp/vaxo2-lock-test-4321, and the locks go to /tmp/vaxo2-lock-test-4321/vaxo2-1000. In the 0777 case above, the user's usual folder no longer plays a part, because the fixture starts from an empty one, and the third acquire returns null as expected.

The single folder test becomes several: the private folder and its mode, the held name, the folder open to others, the folder of another user, and the runtime folder. Since each one starts from a fresh folder, the step that sets the mode back to 0700 before the ownership check is no longer needed. I also assert that the ::chmod to 0777 succeeds, because a silent failure there would show up as a confusing mismatch on the next expectation.

The ownership case can run only as root, since only root may hand a folder to another uid. At present it sits inside an if, so for an ordinary user it vanishes without a trace. As a test of its own it would report a pass for having done nothing, so I use GTEST_SKIP with the reason. An ordinary run therefore shows one skipped test, and a root run still makes the same ::chown and expects an empty folder string.

Two small gaps are worth closing while the cases are being separated. The comment in the held-name block says that leaving the block releases the lock, but nothing verifies it, so I acquire the name once more after the block and expect a non-null result. The platform header promises that a lock is held until destruction, so this follows from its contract. The runtime folder check compares only the returned path. I now also take a lock there and look for Vaxo2SystemRunning-test.lock in tmp_, the same file name that is already expected in the user's own folder.

Every test in the process shares one process id and hence one folder name, which is harmless because gtest runs them one after another and each SetUp empties the folder first. Locks are locals of the test bodies, so they are gone before TearDown removes the files beneath them. The opening comment of the file speaks of the folder test as the one that changes the environment, so it has to describe the fixture instead. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * single-instance lock name is built from a version and a folder path, and where platform code
  * puts lock files, chosen from environment variables. The lock tests take real locks through
  * platform::tryAcquireInstanceLock. By these expectations it returns null for a name already held,
- * except when no lock folder is available. The folder test changes XDG_RUNTIME_DIR and TMPDIR only
- * for its own scope, through ScopedEnv.
+ * except when no lock folder is available. Each test that takes a lock uses the InstanceLockFolder
+ * fixture, which unsets XDG_RUNTIME_DIR and points TMPDIR at a temporary folder through ScopedEnv,
+ * so that no test takes a lock in the folder a real run uses.
  */
 #include "app/startup_checks.h"
 
@@ -60,16 +61,6 @@
     const std::string name = instanceLockName({2, 10}, folder);
     EXPECT_EQ(name.size(), std::string("Global\\Vaxo2SystemRunning-").size() + 522);
     EXPECT_EQ(name.find('/'), std::string::npos);
-    // Two long folders that differ only at the end must not share a lock.
-    std::string other = folder;
-    // Sets the last character to whichever of 'x' or 'y' differs from it, so the two folders match
-    // everywhere except their final character.
-    other.back() = other.back() == 'x' ? 'y' : 'x';
-    auto a = platform::tryAcquireInstanceLock(name);
-    ASSERT_NE(a, nullptr);
-    auto b = platform::tryAcquireInstanceLock(instanceLockName({2, 10}, other));
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(platform::tryAcquireInstanceLock(name), nullptr) << "the same name is held";
 }
 
 // Sets an environment variable for a scope (unset when `value` is null) and restores it.
@@ -98,53 +89,92 @@
     std::optional<std::string> old_;
 };
 
-TEST(InstanceLockFolder, WithoutARuntimeFolderALockLivesInAFolderOfTheUsersOwn) {
-    namespace fs = std::filesystem;
-    const fs::path tmp =
+namespace fs = std::filesystem;
+
+// Gives each test an empty temporary folder to lock in and removes it afterwards, also when the
+// test stops at a failed ASSERT.
+class InstanceLockFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Clears anything left behind by an earlier run that had the same process id.
+        fs::remove_all(tmp_);
+        fs::create_directories(tmp_);
+        // This call also creates the folder. Without one every acquire would succeed, and the
+        // lock checks would prove nothing.
+        ASSERT_EQ(platform::instanceLockFolder(), own_);
+    }
+    void TearDown() override { fs::remove_all(tmp_); }
+
+    // tmp_ reads TMPDIR and tmpdir_ then changes it, so tmp_ must stay first.
+    const fs::path tmp_ =
         fs::temp_directory_path() / ("vaxo2-lock-test-" + std::to_string(::getpid()));
-    // Clears anything left behind by an earlier run that had the same process id.
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
     // With no runtime folder, the lock folder is built under TMPDIR, which here gives
-    // tmp/vaxo2-<uid>.
-    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv tmpdir("TMPDIR", tmp.c_str());
-    const std::string own = (tmp / ("vaxo2-" + std::to_string(::getuid()))).string();
-    EXPECT_EQ(platform::instanceLockFolder(), own);
+    // tmp_/vaxo2-<uid>.
+    const std::string own_ = (tmp_ / ("vaxo2-" + std::to_string(::getuid()))).string();
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
+    ScopedEnv tmpdir_{"TMPDIR", tmp_.c_str()};
+};
+
+TEST_F(InstanceLockFolder, WithoutARuntimeFolderALockLivesInAFolderOfTheUsersOwn) {
+    EXPECT_EQ(platform::instanceLockFolder(), own_);
     struct stat st {};
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    ASSERT_EQ(::stat(own_.c_str(), &st), 0);
     // The folder must be created private to the user: mode 0700 and owned by the current uid.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
+}
+
+TEST_F(InstanceLockFolder, AHeldNameIsFreeAgainOnceItsHolderIsGone) {
     {
         // The lock is a file named after it plus ".lock", and leaving this block releases a.
         auto a = platform::tryAcquireInstanceLock("Vaxo2SystemRunning-test");
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(platform::tryAcquireInstanceLock("Vaxo2SystemRunning-test"), nullptr);
-        EXPECT_TRUE(fs::exists(own + "/Vaxo2SystemRunning-test.lock"));
+        EXPECT_TRUE(fs::exists(own_ + "/Vaxo2SystemRunning-test.lock"));
     }
+    EXPECT_NE(platform::tryAcquireInstanceLock("Vaxo2SystemRunning-test"), nullptr)
+        << "the holder is gone";
+}
+
+TEST_F(InstanceLockFolder, AFolderOpenToOthersTurnsTheCheckOff) {
     // A folder that others can write to (or that another user made) is not trusted: the game
     // runs without the check rather than be blocked by someone else's lock file.
-    ::chmod(own.c_str(), 0777);
+    ASSERT_EQ(::chmod(own_.c_str(), 0777), 0);
     // Once others can write to the folder, no folder is returned and every acquire succeeds, so
     // two holders of one name coexist.
     EXPECT_EQ(platform::instanceLockFolder(), "");
     auto unchecked = platform::tryAcquireInstanceLock("Vaxo2SystemRunning-test");
     EXPECT_NE(unchecked, nullptr);
     EXPECT_NE(platform::tryAcquireInstanceLock("Vaxo2SystemRunning-test"), nullptr);
-    ::chmod(own.c_str(), 0700);
-    // Only root can hand the folder to another uid. A folder owned by someone else is refused as
-    // well.
-    if (::getuid() == 0) {
-        ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(platform::instanceLockFolder(), "");
-    }
-    // With a runtime folder, the lock goes there.
-    {
-        ScopedEnv withRuntime("XDG_RUNTIME_DIR", tmp.c_str());
-        EXPECT_EQ(platform::instanceLockFolder(), tmp.string());
-    }
-    fs::remove_all(tmp);
+}
+
+// A folder owned by someone else is refused as well.
+TEST_F(InstanceLockFolder, AFolderOfAnotherUserIsNotUsed) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can hand the folder to another uid";
+    ASSERT_EQ(::chown(own_.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(platform::instanceLockFolder(), "");
+}
+
+TEST_F(InstanceLockFolder, WithARuntimeFolderTheLockLivesThere) {
+    ScopedEnv withRuntime("XDG_RUNTIME_DIR", tmp_.c_str());
+    EXPECT_EQ(platform::instanceLockFolder(), tmp_.string());
+    auto a = platform::tryAcquireInstanceLock("Vaxo2SystemRunning-test");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(fs::exists(tmp_ / "Vaxo2SystemRunning-test.lock"));
+}
+
+// The loop stops at exactly 521 characters, and one more, 'a' or 'x', tells the two folders
+// apart. They must not share a lock.
+TEST_F(InstanceLockFolder, LongFoldersThatDifferOnlyAtTheEndDoNotShareALock) {
+    std::string folder = "/";
+    while (folder.size() < 521)
+        folder += "abcdefghi/";
+    const std::string name = instanceLockName({2, 10}, folder + "a");
+    auto a = platform::tryAcquireInstanceLock(name);
+    ASSERT_NE(a, nullptr);
+    auto b = platform::tryAcquireInstanceLock(instanceLockName({2, 10}, folder + "x"));
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(platform::tryAcquireInstanceLock(name), nullptr) << "the same name is held";
 }
 
 }  // namespace
